A value of at most typingSpan characters that typeInto has to type into a picture is garbled when it repeats literals that typing does not recognise. An opening "(" takes the first digit's place. A "-" is kept as data if the picture has a blank before it. Closing literals or trailing blanks after the last editable position make the whole value overwrite the picture's dashes. Refused characters of these kinds should be dropped, like a literal typed again between two groups. A value that still does not fit should not show its complete opening literals twice. Values read from outside the form depend on this.

typeIn is the step that lay tries when the value cannot be placed whole where the picture's literals agree with it. It walks the value with a cursor that starts at first_, and it remembers the literals the cursor has just jumped over in skipped. A refused character equal to the front of skipped is dropped, which is how the "-" of "555-1212" disappears. That idea is right, but it only works for literals between two editable positions, and only when the value repeats them from the very first one.

The first gap is at the start. skipped is empty when the loop begins, although the cursor has already passed everything before first_. Take the picture "(999) 999-9999" and the value "(5551212", assuming that a 9 position refuses punctuation, which the comment about "555-1212" suggests. Today the "(" goes into the first digit's position, because nothing says it was just skipped. Every digit then moves one place, and the text becomes "((55) 512-12  ". With the opening literals in skipped from the start, the "(" is dropped and the text is "(555) 121-2   ".

The second gap is at the end. The loop returns std::nullopt as soon as any character arrives with i beyond last_, without asking what the character is. For "999-999-9999" and the value "1234567890" followed by two blanks, all ten digits are already in place when the first blank arrives. The blank makes typeIn give up, and lay falls back to placing the value over the literals, so the field holds "1234567890  " with both dashes gone. The same value without the blanks gives "123-456-7890", and that is what the padded one should give too.

A closing literal fails in the same way. With "[99-99]" and the value "1234]", the four digits fit, but the "]" forces the fallback and the result is "[1234]]". The scan that collects skipped literals stops at last_, so the literals after the last editable position are never known. I let it run to the end of the picture, so the "]" is recognised as a literal typed again and the text becomes "[12-34]".

The third gap is a run of literals that contains blanks. In "99 - 99" the run is " - ", and the value "12-34" leaves its blanks out. The present test compares only with skipped.front(), which is a blank, so the "-" is kept as data, the last digit runs past the end, and the fallback yields "12-34  ". A non-blank character should be compared with the next non-blank literal of the run instead. The "-" is then taken off together with the blank before it, and the digits land as "12 - 34". A blank is still compared with the front alone, as it is now.

I considered trimming the value or stripping its literals before any placement is tried. Both would also change what the earlier steps of lay see, and those steps decide by comparing the value's characters with the literals at fixed positions. A blank inside that comparison can be meaningful, so I keep the new tolerance inside typeIn, which only runs once the whole-value placements have failed. Values that those placements accept get the same text as before.

The order of the tests matters. A character may be treated as a repeated literal only if the current position refuses it. If a position accepts "(", the value's "(" is real data and has to be stored. The present condition respects this between groups, and I keep the rule for the opening literals too. Beyond last_ there is no position that could accept anything, so refuses answers true there before it consults typed. That also means the picture is never checked at an index past its end.

Past the last position, a character is first tried against the closing literals. If it is not one of them, a blank is ignored and anything else still returns std::nullopt. So an eleventh digit in a ten-digit phone picture leads to the fallback exactly as today, and nothing but blanks and literals the picture already holds is discarded. Other refused characters inside the field are still put in their position, so the form can show them and refuse them later.

The fallback needs one correction of its own. It always starts at first_, so a value that begins with the opening literal shows it twice: "(55512345678" in the first phone picture gives "((55512345678 ". overlayStart looks for the point where the literals before first_ match the beginning of the value and starts there, which gives "(55512345678  ". It does this only when the first editable position refuses the value's first character. It wants those literals exactly as the picture has them, so a value that omits a blank among them still starts at first_.

Starting further left cannot push anything off the end. The header promises that a value longer than typingSpan is cut, so a value that fits from first_ also fits from an earlier position. I leave that limit alone, because the code that reads values from files asks typingSpan for it before calling typeInto. A complete "(555) 123-4567" is therefore still one character over the span of "(999) 999-9999", and this work does not alter that.

To keep the loop readable, the scan over a run of literals becomes literalsFrom, which serves both the opening run and each run after a character is put. Since first_ is the first editable position, literalsFrom(0) gives exactly the literals before it. The matching rule lives in takeLiteral, which also shortens the run so that several repeated literals are consumed in order. The comment above typeIn has to change as well, because running past the end is no longer always a failure.

Tests should pin the five examples with their full texts, including the trailing blanks, and keep "555-1212" in "999-999-9999" at "555-121-2   ". Twelve digits in that picture should still overwrite the dashes, because that is the case where typing really cannot hold the value. It is also worth checking a picture whose first position accepts its own opening literal, where the character must stay in the field.

@@ -29,12 +29,19 @@
         for (int i = 0; i + n <= length(); ++i)
             if (fitsAt(i)) return placedAt(i);
         if (auto typed = typeIn()) return *typed;
-        return placedAt(first_, true);
+        return placedAt(overlayStart(), true);
     }
 
   private:
     int length() const { return static_cast<int>(picture_.size()); }
     bool editable(int i) const { return mask_[i + 1]; }
+    // The literals from position i up to the next editable one, or to the
+    // picture's end: what the cursor skips when it comes to i.
+    std::string literalsFrom(int i) const {
+        int end = i;
+        while (end < length() && !editable(end)) ++end;
+        return picture_.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
+    }
     bool blankBefore(int start) const {
         for (int i = 0; i < start; ++i)
             if (!editable(i) && picture_[i] != ' ') return false;
@@ -73,6 +80,19 @@
         return {static_cast<char>(ch), accepted};
     }
     void put(std::string& text, int i, char c) const { text[i] = typed(text, i, c).first; }
+    // Past the last editable position every character is refused.
+    bool refuses(const std::string& text, int i, char c) const {
+        return i > last_ || !typed(text, i, c).second;
+    }
+    // Whether c is the next of the literals just skipped; it is then taken off
+    // them. The value may leave out the blanks before a literal (the "-" of
+    // "12-34" in a picture "99 - 99").
+    static bool takeLiteral(std::string& skipped, char c) {
+        const std::size_t at = c == ' ' ? 0 : skipped.find_first_not_of(' ');
+        if (at >= skipped.size() || skipped[at] != c) return false;
+        skipped.erase(0, at + 1);
+        return true;
+    }
     // The value from `start` on, position by position; literal positions
     // keep the picture's character unless `overLiterals`.
     std::string placedAt(int start, bool overLiterals = false) const {
@@ -85,23 +105,37 @@
         }
         return text;
     }
+    // Where a value that typing cannot hold is laid: at the first editable
+    // position, or before it when the value begins with the literals there,
+    // so that the text does not show them twice.
+    int overlayStart() const {
+        if (!refuses(emptyText(), first_, value_.front())) return first_;
+        for (int start = 0; start < first_; ++start) {
+            const auto count = static_cast<std::size_t>(first_ - start);
+            if (value_.compare(0, count, picture_, static_cast<std::size_t>(start), count) == 0)
+                return start;
+        }
+        return first_;
+    }
     // The value typed from the first editable position: the cursor skips the
-    // literals, and a refused character that is the literal just skipped
-    // (the "-" of "555-1212") is dropped, as typing drops it. Other refused
-    // characters are kept. Nothing when the value runs past the field's end.
+    // literals, and a refused character that is a literal just skipped (the
+    // "-" of "555-1212", the "(" before the first digit, a closing ")") is
+    // dropped, as typing drops it. Other refused characters are kept. Blanks
+    // past the last editable position are dropped; nothing when anything else
+    // of the value runs past it.
     std::optional<std::string> typeIn() const {
         std::string text = emptyText();
-        std::string skipped;
+        std::string skipped = literalsFrom(0);
         int i = first_;
         for (char c : value_) {
-            if (i > last_) return std::nullopt;
-            if (!skipped.empty() && c == skipped.front() && !typed(text, i, c).second) {
-                skipped.erase(0, 1);
-                continue;
+            if (refuses(text, i, c) && takeLiteral(skipped, c)) continue;
+            if (i > last_) {
+                if (c == ' ') continue;
+                return std::nullopt;
             }
             put(text, i, c);
-            skipped.clear();
-            for (++i; i < last_ && !editable(i); ++i) skipped += picture_[i];
+            skipped = literalsFrom(++i);
+            i += static_cast<int>(skipped.size());
         }
         return text;
     }
